On a first start, creating the account tables can hit a full disk, another program's lock or a failed write, and the operator is told the wrong thing. An account row that cannot be written counts as one whose user type is missing. A usertype table that cannot be created, or whose two rows cannot be written, does not fail the creation at all. createMissing should report Created::Failed in these cases, with the cause available from fault(). An account whose user type really is missing should still be left out and listed, with a log line naming that type.

createMissing has two ways to tell its caller that something went wrong: Created::Failed, with the cause in fault(), and the notCreated list, which holds the modes of accounts that were left out. By the contract in the header, notCreated is for modes whose user type is missing. The present code also puts genuine write errors there, and it drops some errors completely.

The account rows show this best. The condition `!insert.exec() || insert.numRowsAffected() != 1` joins two different events. If exec() succeeds and affects no row, the `where exists` clause found no user type, so leaving the account out is right. If exec() fails, SQLite refused the statement, and the cause may be the disk. Both events append the mode to notCreated, and neither calls noteFault.

The usertype table has the same gap earlier on. When `exec(QLatin1String(CreateUserType))` fails, the block is skipped and the function carries on; if userinfo is already there, it returns Created::Ready without a usertype table. The two inserts that follow a successful creation run on temporary QSqlQuery objects whose results nobody checks. If the second insert fails, the file has 用户 but no 管理员, and the two accounts with typeId 2 are then reported as lacking a user type that this very start should have written.

Take a disk that fills up at the first account row, with both usertype rows already in place. Today exec() returns false, mode 0 goes to notCreated, and the loop moves on to the next account. SQLite may roll the whole transaction back on a full disk, in which case the later rows fail too, and notCreated ends up as 0, 1, 2 with a result of Created::Ready. With the new behaviour the first failure is recognised as Halt::DiskFull, noteFault keeps it, insertFirstAccounts returns false, and the caller gets Created::Failed with an empty notCreated.

Now take a file whose existing usertype holds only t_id 1. The inserts for modes 0 and 1 both ask for typeId 2, succeed and affect no row. Both modes go to notCreated, the account with mode 2 is created, and the result is Created::Ready. That outcome must stay exactly as it is. Only the log line differs: today it prints an empty error, because no statement failed, and it should name the missing user type instead.

The simplest rule would be to treat every failed account insert as fatal. I decide against it because of one case in between: an existing usertype without a t_id column makes the insert fail as well, yet the file and its disk are sound. Today that file gets its userinfo table and a list of the accounts left out, and I see no reason to turn that into a failed start. LegacyConversion::haltOf already separates the two, since it has specific values such as Locked, DiskFull, Unwritable and IoFault, and Halt::Failed for any other fault. A small helper, stopsCreation, can therefore treat anything except None and Failed as the end of the creation.

For the usertype table I do not need that distinction. If its creation fails, there is no table for the accounts to refer to, and the failed creation of userinfo is already answered with Created::Failed whatever the cause. Two plain rows going into a table made a moment ago have no legitimate reason to be refused either. So any failure there returns Created::Failed, and running the inserts through the existing exec() member logs the error and keeps its cause without further code.

The prepared insert needs some care. The result of prepare() is ignored today, and calling exec() on a query that was not prepared replaces the first error with a complaint about the parameter count. A lock or read error met while preparing would then look like Halt::Failed and slip through as a missing user type. Keeping the result of prepare() and skipping exec() when it is false leaves the real error in lastError(). The bound values do no harm in that case.

I call noteFault only when the creation really stops. If an account is merely left out, fault() stays as it was, so a later hashing failure does not appear with an unrelated cause beside it. When the creation does stop, modes already in notCreated remain there, as they do today when a later password cannot be hashed. The class works inside the caller's transaction, so undoing the partial writes is still the caller's job. The header needs no change, because Created::Failed and fault() already have these meanings.

Tests should pin down both sides. Setting a low max_page_count is one way to make a write fail with a full database, and it should give Created::Failed with Halt::DiskFull. An index named usertype next to an existing userinfo should give Created::Failed instead of Created::Ready. A usertype with only t_id 1 should still give Created::Ready with modes 0 and 1 listed, and a usertype without t_id should still list all three.

@@ -29,6 +29,17 @@
     int mode;
 };
 const FirstRunAccount firstRunAccounts[] = { { 2, 0 }, { 2, 1 }, { 1, 2 } };
+
+// Whether error comes from the file, its disk or its lock, so that the
+// next row would fare no better. Any other fault (Halt::Failed) is of the
+// one statement: a usertype without the column t_id, say, which holds no
+// user type an account could have.
+bool stopsCreation(const QSqlError &error, const QSqlDatabase &database)
+{
+    int systemError = 0;
+    const LegacyConversion::Halt halt = LegacyConversion::haltOf(error, database, &systemError);
+    return halt != LegacyConversion::Halt::None && halt != LegacyConversion::Halt::Failed;
+}
 
 } // namespace
 
@@ -115,10 +126,15 @@
         qDebug() << "no accounts created: the first passwords cannot be used";
         return Created::FirstRunRefused;
     }
-    if (!hasUserType && exec(QLatin1String(CreateUserType))) {
+    if (!hasUserType) {
+        if (!exec(QLatin1String(CreateUserType)))
+            return Created::Failed;
         qDebug() << "创建成功,插入初始数据";
-        QSqlQuery(database).exec(QString::fromUtf8("insert into usertype values(null,'用户')"));
-        QSqlQuery(database).exec(QString::fromUtf8("insert into usertype values(null,'管理员')"));
+        // Without these rows the accounts below would seem to lack their
+        // user type, and the operator would never learn the cause.
+        if (!exec(QString::fromUtf8("insert into usertype values(null,'用户')"))
+            || !exec(QString::fromUtf8("insert into usertype values(null,'管理员')")))
+            return Created::Failed;
     }
     if (hasUserInfo)
         return Created::Ready;
@@ -128,9 +144,10 @@
     return insertFirstAccounts(passwords, notCreated) ? Created::Ready : Created::Failed;
 }
 
-// Whether every password could be hashed. One hash at a time: each takes
-// its 19 MiB on purpose, and three side by side would triple the first
-// start's peak memory.
+// Whether every password could be hashed and the file took the rows; where
+// it did not, fault() tells why. One hash at a time: each takes its 19 MiB
+// on purpose, and three side by side would triple the first start's peak
+// memory.
 bool AccountTables::insertFirstAccounts(const QStringList &passwords, QList<int> *notCreated)
 {
     for (int row = 0; row < int(std::size(firstRunAccounts)); ++row) {
@@ -146,16 +163,28 @@
         // on the conversion's updates and removals (or fail them all, where
         // SQLite cannot follow its reference).
         QSqlQuery insert(database);
-        insert.prepare(QStringLiteral("insert into userinfo(u_id,t_id,mode,username,password)"
-                                      " select null,?,?,?,?"
-                                      " where exists (select 1 from usertype where t_id = ?)"));
+        // An exec() after a failed prepare() would put an error of its own
+        // in the place of the cause.
+        const bool prepared = insert.prepare(
+                QStringLiteral("insert into userinfo(u_id,t_id,mode,username,password)"
+                               " select null,?,?,?,?"
+                               " where exists (select 1 from usertype where t_id = ?)"));
         insert.addBindValue(firstRunAccounts[row].typeId);
         insert.addBindValue(firstRunAccounts[row].mode);
         insert.addBindValue(QStringLiteral("admin"));
         insert.addBindValue(QString::fromLatin1(hash));
         insert.addBindValue(firstRunAccounts[row].typeId);
-        if (!insert.exec() || insert.numRowsAffected() != 1) {
-            qDebug() << "创建表:" << insert.lastError();
+        if (!prepared || !insert.exec()) {
+            const QSqlError error = insert.lastError();
+            qDebug() << "创建表:" << error;
+            if (stopsCreation(error, database)) {
+                noteFault(error);
+                return false;
+            }
+            *notCreated << firstRunAccounts[row].mode;
+        } else if (insert.numRowsAffected() != 1) {
+            qDebug() << "创建表:"
+                     << "no user type" << firstRunAccounts[row].typeId;
             *notCreated << firstRunAccounts[row].mode;
         }
     }
